The statistics export is only benchmarked on a save file where every target has a sample on every one of the 3,650 days, so no cell of the CSV lacks a sample. Real databases grow over the years, and most targets have a shorter history. Please benchmark the export on such a save file too, with targets that start one after another, and give that case its own dense-grid anchor on the same data. The export benchmarks and their anchors should also report their sample and empty cell counts. Existing benchmark names and their data must stay as they are.

The fixture StatisticsData writes one kind of save file. For each target t the loop over d runs from 0 to kDays - 1 and emits a record for each day, with recoCount d * 3 + t. All 1,000 targets therefore share the same 3,650 dates, and the table of dates by targets is full. BM_StatsExport and its anchor both work on that file.

This leaves a whole part of the export unmeasured. The anchor's own comment describes a grid with -1 for no sample, so missing samples are an expected case, yet with this data no cell keeps that value once the grid is filled. ExportToCSV has to lay targets with different date ranges side by side in one table, and that is probably where its work differs most from a straight copy. A slowdown that appears only when histories have different lengths would pass these benchmarks unnoticed.

The shape of the sparse data should resemble what the tool meets in practice. SaveRecoData adds today's sample to every target in the summary list, so a target uploaded later simply has a history that starts later. That suggests staggered starts rather than random holes: each target has no samples up to its first day and a sample on every day from then on. This also keeps the fixture deterministic, so two runs measure the same file.

I spread the starts evenly with FirstDay, which returns t * kDays / kTargets for the staggered layout and 0 for the full one. Target 0 starts on day 0, target 500 on day 1825 and target 999 on day 3646. The largest intermediate product is 999 * 3650, which is far below the limit of int, and multiplying before dividing keeps the steps even at three or four days between neighbouring targets.

Two properties of that formula matter for the comparison, and I want them checked at compile time. Target 0 must cover all the days, otherwise the oldest dates would vanish from the save file and the staggered table would have fewer rows than the full one. The last target must start before kDays, otherwise it would have no history at all, which is a different case from a short one. Two static_assert lines state this, so a later change to kTargets or kDays cannot break it silently.

Target 999 makes a good example. At present its recoRecords hold 3,650 entries, the first with recoCount 999 and the last with 3649 * 3 + 999, which is 11946. In the staggered file it holds four entries, for d from 3646 to 3649, with counts from 11937 to 11946. The samples it keeps are exactly those the full file has for the same dates. Target 0 is identical in both files.

The separator in the loop needs care. The comma is currently placed when d > 0, which is right only because the loop starts at 0. If target 500 started at d = 1825 under that condition, its array would open with a comma and the save file would be malformed JSON. The condition has to compare with the first day of that target instead. In the full layout the first day is 0, so both the loop and the condition reduce to what they are now and the generated records stay the same.

Summed over all targets, the staggered file holds 1,827,300 samples, so 1,822,700 of the 3,650,000 cells are empty, or just about half. That is a useful middle: there are enough gaps for their handling to show in the time, and enough samples that parsing still counts. The full file holds 3,650,000 samples and has no empty cells.

Those numbers belong in the output, because a faster staggered export means little unless the reader knows it parsed half as many samples. I compute them with SampleCount from the same FirstDay the fixture uses, so the counters cannot drift from the data. One small helper, SetExportCounters, sets samples and empty_cells beside the existing peak_rss_MB, and both the export and the anchor call it after their timed loop. The counting therefore costs no measured time.

The staggered export needs its own anchor. Comparing it with the existing one would set an export of half the samples against a plain export of all of them, and the 1.2 ratio would look generous for the wrong reason. Running the anchor body on the same layout keeps the ratio meaningful: both sides read the same file and produce the same number of rows and columns. I have not measured whether the staggered export meets 1.2 today. The comment states it as the goal, and nothing in the benchmark enforces it, just as now.

For the structure, I considered passing the layout through a benchmark argument, which the library supports. That would put the argument into the reported names, so BM_StatsExport would no longer appear under the name it has today, and anyone comparing results over time would lose the match. I prefer to move the two bodies into StatsExport and StatsExportDenseGridAnchor, which take a Histories value, and keep BM_StatsExport and BM_StatsExportDenseGridAnchor as thin wrappers with the full layout. The new cases become BM_StatsExportStaggered and BM_StatsExportStaggeredDenseGridAnchor, with the same unit and the same three iterations.

The longer names make one existing trap worse. The filter is a regular expression that matches any part of a name, so BM_StatsExport as a filter already selects the anchor too, and now it would select four benchmarks. That matters because ru_maxrss is the peak of the whole process, so a later benchmark inherits the peak of an earlier one. Since the iteration count is fixed, the library appends /iterations:3 to each name, and a filter ending in a slash selects exactly one. The comment at the top should say so, next to its advice to run one benchmark at a time.

BM_StatsSave stays on the full file. A save merges one more sample into each target's own history, so gaps between targets should hardly matter there, and a shorter file would mostly measure less parsing. Giving the StatisticsData constructor a default of Histories::Full lets that benchmark keep constructing its data as it does now. The constructor becomes explicit, since it can now be called with a single argument.

There are no test assertions to extend here, as this is a benchmark program. What I would check by hand is that all four export benchmarks run without SkipWithError, that the full pair reports empty_cells 0, and that the staggered pair reports 1,827,300 samples. It is also worth comparing the CSV of the staggered export with the anchor's on a few columns without quoted names, because the anchor does not quote. That would confirm that both treat a late start in the same way.

@@ -1,7 +1,11 @@
-// Recognition statistics at the scale of ten years of daily saves: 1,000 targets x 3,650 samples.
+// Recognition statistics at the scale of ten years of daily saves: 1,000 targets x 3,650 days.
 // `stats save` merges today's counts into the save file; `stats export` writes the CSV and its transpose.
-// Run one benchmark at a time (--benchmark_filter) to read its own peak_rss_MB. The export is judged against
-// BM_StatsExportDenseGridAnchor, a plain dense-grid export of the same file in the same run.
+// The export runs over two save files: a full one, where every target has a sample on every day, and a
+// staggered one, where the targets came in over the ten years and about half the cells have no sample.
+// Run one benchmark at a time (--benchmark_filter) to read its own peak_rss_MB; the filter matches any part
+// of a name, so end it with a slash (BM_StatsExport/) to leave out the longer names. Each export is judged
+// against the DenseGridAnchor of the same histories, a plain dense-grid export of the same file in the
+// same run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +31,28 @@
 constexpr int kTargets = 1000;
 constexpr int kDays = 3650;
 
+// How the histories of the targets lie over the days of the save file.
+enum class Histories {
+    Full,       // every target has a sample on every day
+    Staggered,  // the targets start one after another, evenly over the days; none has a gap after its start
+};
+
+// The day of the first sample of target t; day 0 is the oldest.
+constexpr int FirstDay(Histories histories, int t) {
+    return histories == Histories::Staggered ? t * kDays / kTargets : 0;
+}
+
+// The samples of all targets together.
+constexpr int SampleCount(Histories histories) {
+    int samples = 0;
+    for (int t = 0; t < kTargets; ++t) samples += kDays - FirstDay(histories, t);
+    return samples;
+}
+
+// Both save files give a table of the same size: every day has a sample, and so has every target.
+static_assert(FirstDay(Histories::Staggered, 0) == 0);
+static_assert(FirstDay(Histories::Staggered, kTargets - 1) < kDays);
+
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -39,10 +65,11 @@
     return out;
 }
 
-// A data folder with a save file of kDays samples for each of kTargets targets, ending yesterday.
+// A data folder with a save file of kTargets targets over kDays days, ending yesterday. Each target has one
+// sample a day from its first day on.
 class StatisticsData {
 public:
-    StatisticsData() {
+    explicit StatisticsData(Histories histories = Histories::Full) {
         folder_ = std::filesystem::temp_directory_path() / ("arcon-bench-vws-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         arcon::fs::SetDataFolder(folder_);
@@ -67,9 +94,10 @@
                 R"("tracking_rating":4,"reco_rating":"","total_recos":{},"current_month_recos":0,)"
                 R"("previous_month_recos":0,"target_id":"{}","recoRecords":[)",
                 Quoted(s.target_name), s.total_recos, s.target_id);
-            for (int d = 0; d < kDays; ++d)
+            const int first = FirstDay(histories, t);
+            for (int d = first; d < kDays; ++d)
                 fmt::format_to(std::back_inserter(text), R"({}{{"date":{},"recoCount":{}}})",
-                               d > 0 ? "," : "", dates[static_cast<size_t>(d)], d * 3 + t);
+                               d > first ? "," : "", dates[static_cast<size_t>(d)], d * 3 + t);
             text += "]}";
         }
         text += "]}";
@@ -124,22 +152,36 @@
 }
 BENCHMARK(BM_StatsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StatsExport(benchmark::State& state) {
-    StatisticsData data;
+// The counters of an export and of its anchor: the samples in the save file, the cells of the table (dates x
+// targets) that have none, and the peak memory.
+void SetExportCounters(benchmark::State& state, Histories histories) {
+    const double samples = SampleCount(histories);
+    state.counters["samples"] = samples;
+    state.counters["empty_cells"] = static_cast<double>(kTargets) * kDays - samples;
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+void StatsExport(benchmark::State& state, Histories histories) {
+    StatisticsData data(histories);
     VuforiaToolsConfiguration config = StatisticsData::Configuration(0);
     for (auto _ : state) {
         auto exported = config.ExportToCSV();
         if (!exported) state.SkipWithError(exported.error().message.c_str());
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
+    SetExportCounters(state, histories);
+}
+
+void BM_StatsExport(benchmark::State& state) { StatsExport(state, Histories::Full); }
 BENCHMARK(BM_StatsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatsExportStaggered(benchmark::State& state) { StatsExport(state, Histories::Staggered); }
+BENCHMARK(BM_StatsExportStaggered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The anchor of the export: a plain dense-grid export of the same file. It reads and parses the save file,
 // fills one int grid (dates x targets, -1 for no sample) and writes both files from it; no quoting of
-// names, no checks. The export above should stay within 1.2 times this.
-void BM_StatsExportDenseGridAnchor(benchmark::State& state) {
-    StatisticsData data;
+// names, no checks. Each export above should stay within 1.2 times the anchor of the same histories.
+void StatsExportDenseGridAnchor(benchmark::State& state, Histories histories) {
+    StatisticsData data(histories);
     VuforiaToolsConfiguration config = StatisticsData::Configuration(0);
     for (auto _ : state) {
         auto text = arcon::fs::ReadText(config.SaveFilePath());
@@ -190,10 +232,19 @@
         }
         (void)arcon::fs::WriteText(config.TransposeCsvPath(), out);
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    SetExportCounters(state, histories);
+}
+
+void BM_StatsExportDenseGridAnchor(benchmark::State& state) {
+    StatsExportDenseGridAnchor(state, Histories::Full);
 }
 BENCHMARK(BM_StatsExportDenseGridAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StatsExportStaggeredDenseGridAnchor(benchmark::State& state) {
+    StatsExportDenseGridAnchor(state, Histories::Staggered);
+}
+BENCHMARK(BM_StatsExportStaggeredDenseGridAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
